The clerk's answer to "다시 송신" or "송신완료 처리" is acted on as if nothing had happened while the question was open. The station lock is only taken afterwards, so another window may have settled the file, or a later run may have left it in doubt anew. The file could then be queued or booked on outdated facts, and a wrong choice can pay a transfer twice. The choice must apply only to the unsettled runs the question described; otherwise nothing is recorded and the clerk is told why. A row with nothing left to settle should raise no question, and should show 송신대기 or 송신완료 where that is its state.

Both popup handlers collect the unsettled runs of the selected row, put them into a question, wait for the clerk, and only then call `TakeExchangeLock`. The late lock is deliberate: the comment in `N5Click` says an open question must never hold up the evening run. The price is that the facts in the question are read without the lock, and nothing after the lock looks at them again. `N5Click` goes straight to `JournalClerkChoice`, and `N6Click` goes on towards its booking with the old `runs` list.

A modal box can stay open for minutes. In that time a second window on the same station can settle the file. If that window chose to send again, another run may even have sent the file and lost its answer once more. `JournalClerkChoice` writes the choice on every unsettled row of the file, so a yes given to a question about one run would also settle a run the clerk has never heard of.

Take a file with trade date 20261217, trade code "01" and one unsettled run R1. Window A opens the "다시 송신" question, and meanwhile window B books the file as sent. The clerk at A then answers yes. With the present lines A takes the lock, calls `JournalClerkChoice` with `SendAgain`, and, unless that call reports failure, sets the row to 송신대기 and announces that the file will go again. The recheck before a send request would probably still stop the file, but the row and the status line are already wrong, and the opposite choice has no such later check.

That opposite choice is the worse case. If B chose to send again and A then confirms "송신완료 처리", `N6Click` hands the file to the booking although B has just decided that it must go. A transfer that has not been sent again could be recorded as complete on the strength of a question that no longer holds.

There is a second weakness at the start of the click. `InDoubtRunsOf` returns an empty list when the file is not in doubt, and `SelectedInDoubtRuns` passes that empty list on as a success. A row can be stale like this simply because another window settled its file after the list was loaded. The clerk is then asked about a file with no unsettled run, and `N6Click` even provides for it: `started` becomes an empty string, so `started.mid(8, 6)` is empty and the booking gets no start time. With a real run started at 20261217090005 the same expression gives 090005.

The fix is to read the journal a second time once the lock is held and to compare the two readings. Holding the lock during the question would be simpler, but it would undo the decision recorded in the comment and block the evening run behind an unattended box. Checking again just before the question would only shorten the gap. The only useful moment is after `TakeExchangeLock` and before the journal or the booking is written.

For the second reading I call `SelectedInDoubtRuns` again instead of `InDoubtRunsOf` directly. It already refuses while a send run waits for an answer and when the row no longer shows 확인필요, and both conditions deserve a second look after a long question. If the grid was cleared or reloaded in the meantime, the row check catches a row that is no longer in doubt. `SendRunUnderWay` must not count the lock this click has just taken as a send run. The comment there speaks of a run waiting for an answer, so it probably does not, but that still has to be checked.

A non-empty second reading is not enough by itself. Suppose the question described R1, another window chose to send again, and run R2 then lost its answer. The file is in doubt both times, yet the yes was about R1. `SameRuns` therefore compares run id, time of the last block, record count and the three parts of the file key, entry by entry. The file key matters because one run id covers several files, so a reloaded grid could show another file of the same run in that row. Here `[R1]` against `[R2]` differs, so the click records nothing, leaves the row at 확인필요 and asks the clerk to choose again.

When the journal has no unsettled run left, `SelectedInDoubtRuns` now returns `nullopt` after explaining itself. It asks `RecheckListedFile`, which reads the history row, the journal and the send file again. `Waiting` puts 송신대기 in the row and `Sent` puts 송신완료. In the example with window B, the second reading is empty, the recheck should answer `Sent`, and A's row shows 송신완료 with no further entry in the journal.

The other verdicts leave the cell alone. A file that is gone, changed, ambiguous or unreadable has no grid status that is certainly right, and 확인필요 is the cautious one because a send run passes such rows over. The status line gives the reason where there is a specific one and, unless the state could not be read, asks for the send list to be requested again. For the listed facts I use `send_listed_facts.value(grid_row - 1)`, so a missing entry becomes default facts instead of an access out of range. Default facts cannot match a real file and should not come back as `Waiting`.

The new early returns happen while the lock is held, so the single explicit release in each handler is no longer safe. A `qScopeGuard` created directly after `TakeExchangeLock` covers every way out and keeps the present rule: the lock is released only when this click took it, and a lock that a running exchange already holds stays held. One side effect is that the closing status texts now appear just before the release instead of just after it. `ShowStatus` should only write text, so the lock is held barely longer.

The lock and recheck sequence appears in both handlers. A shared private member would be tidier, but it needs a declaration in the class, and the two handlers already repeat their lock handling. The comparison, the text for changed runs and the mapping from verdict to status are shared as helpers in the unnamed namespace, because they need nothing from the session.

For the ordinary case the question, the journal entry, the booking and the final texts keep their present wording. If the second reading equals the first, the only additions are one more journal query and the slightly later release. `started` can now take the first run directly, because a list returned by `SelectedInDoubtRuns` always has at least one entry.

Tests should use the question box as the hook, since it is the moment at which the journal can change. One case settles the file from a second connection while the question is open and expects no new choice and the row at its real status, for both handlers. Another replaces R1 with R2 and expects R2 to stay unsettled. A third clicks on a stale row and expects no question at all. Each should also confirm that a lock taken by the click is free afterwards, and that a lock held before the click is still held.

@@ -1,14 +1,64 @@
 // Files in doubt: the last data block left and no booked answer came back, so the VAN host may
 // hold the file whole. "데이타 송신" passes them over; only the clerk settles them, through the
-// send grid's popup, by sending again or booking as sent, each after a question.
+// send grid's popup, by sending again or booking as sent, each after a question. The answer counts
+// only for the runs its question described: they are read again once the station lock is held.
 #include "send/book_sent_file.h"
 #include "send/send_list.h"
+#include "send/send_recheck.h"
 #include "send/send_reconciliation.h"
 #include "send/send_trade.h"
 #include "session/link_session.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+
 namespace vanlink {
 namespace {
+
+// %1: the file, as InstitutionAndDate names it.
+constexpr char kRunsChangedText[] =
+    "%1 파일의 송신기록이 확인하는 동안 변경되어 처리하지 않았습니다. 다시 선택하시기 바랍니다.";
+
+// Whether two readings of the journal hold the same unsettled runs of the same file.
+bool SameRuns(const QList<station::InDoubtFile>& asked, const QList<station::InDoubtFile>& now) {
+  return std::equal(asked.begin(), asked.end(), now.begin(), now.end(),
+                    [](const station::InDoubtFile& a, const station::InDoubtFile& b) {
+                      return a.run_id == b.run_id &&
+                             a.last_block_sent_at == b.last_block_sent_at &&
+                             a.record_count == b.record_count &&
+                             a.file.trade_date == b.file.trade_date &&
+                             a.file.trade_code == b.file.trade_code &&
+                             a.file.institution_code == b.file.institution_code;
+                    });
+}
+
+// What a row in doubt shows, and the clerk is told, once its file has no unsettled run left.
+struct SettledFile {
+  const char* status = nullptr;  // nullptr: the row keeps its status
+  QString text;
+};
+
+SettledFile DescribeSettledFile(const Recheck& recheck) {
+  const QString relist = u" 송신목록을 다시 요청하시기 바랍니다."_qs;
+  switch (recheck.verdict) {
+    case RecheckVerdict::Waiting:
+      return {kWaitingStatus, u"송신대기로 표시합니다."_qs};
+    case RecheckVerdict::Sent:
+      return {kSentStatus, u"송신완료로 표시합니다."_qs};
+    case RecheckVerdict::NotWaiting:
+      return {nullptr, u"송신대기 상태가 아닙니다(상태 %1)."_qs.arg(recheck.status) + relist};
+    case RecheckVerdict::Gone:
+      return {nullptr, u"송신이력 또는 송신파일이 없습니다."_qs + relist};
+    case RecheckVerdict::Changed:
+      return {nullptr, u"목록을 조회한 후 내용이 변경되었습니다."_qs + relist};
+    case RecheckVerdict::Unreadable:
+      return {nullptr, u"상태를 조회할 수 없습니다: "_qs + recheck.error};
+    case RecheckVerdict::InDoubt:
+    case RecheckVerdict::Ambiguous:
+      break;
+  }
+  return {nullptr, u"파일의 상태를 확정할 수 없습니다."_qs + relist};
+}
 
 QString InstitutionAndDate(const station::SendFileKey& key) {
   return u"[기관코드 %1, 이체일자 %2]"_qs.arg(key.institution_code, key.trade_date);
@@ -62,8 +112,8 @@
   return send_grid_selected_row == 0 ? 1 : send_grid_selected_row;
 }
 
-// The unsettled runs of the selected row's file; nullopt (with a notice) when the row is not one
-// in doubt or the journal cannot be read.
+// The unsettled runs of the selected row's file, at least one; nullopt (the clerk is told why) when
+// the row is not one in doubt, the journal cannot be read or no run of the file is unsettled.
 std::optional<QList<station::InDoubtFile>> LinkSession::SelectedInDoubtRuns(int grid_row) {
   // Nothing is settled while a run waits for an answer, because the run may be sending that very
   // file.
@@ -83,6 +133,20 @@
   auto runs = station::InDoubtRunsOf(Database1, SendRowFileKey(grid_row), &error);
   if (!runs) {
     ShowStatus(u"송신기록(send_journal) 조회 오류: "_qs + error, true);
+    return std::nullopt;
+  }
+  // The row is out of date: the file was settled elsewhere since the list was loaded. The row shows
+  // the file's real state where that is certain.
+  if (runs->isEmpty()) {
+    const station::SendFileKey key = SendRowFileKey(grid_row);
+    const SettledFile settled = DescribeSettledFile(
+        RecheckListedFile(Database1, root_, key, send_listed_facts.value(grid_row - 1)));
+    if (settled.status)
+      ui_.setCellText(LinkGrid::StringGrid1, kSendStatusColumn, grid_row,
+                      QString::fromUtf8(settled.status));
+    ShowStatus(u"%1 파일은 처리할 확인필요 기록이 없습니다. %2"_qs.arg(InstitutionAndDate(key),
+                                                                       settled.text),
+               true);
     return std::nullopt;
   }
   return runs;
@@ -126,12 +190,22 @@
   const bool run_holds_lock = HoldsExchangeLock();
   // If the lock cannot be taken, nothing is journaled and the row stays in doubt.
   if (!TakeExchangeLock()) return;
+  // The lock is released only when this click took it; a lock already held by a running exchange
+  // stays held.
+  const auto release_lock = qScopeGuard([this, run_holds_lock] {
+    if (!run_holds_lock) ReleaseExchangeLock();
+  });
+  // While the question was open another program may have settled the file or sent it again. The
+  // answer counts only for the runs the question described.
+  const auto runs_now = SelectedInDoubtRuns(grid_row);
+  if (!runs_now) return;
+  if (!SameRuns(*runs, *runs_now)) {
+    ShowStatus(QString::fromUtf8(kRunsChangedText).arg(InstitutionAndDate(key)), true);
+    return;
+  }
   QString error;
   const bool journaled = station::JournalClerkChoice(
       Database1, key, station::ClerkChoice::SendAgain, clock_.now(), &error);
-  // The lock is released only when this click took it; a lock already held by a running exchange
-  // stays held.
-  if (!run_holds_lock) ReleaseExchangeLock();
   if (!journaled) {
     ShowStatus(u"송신기록(send_journal)에 기록할 수 없어 처리하지 않았습니다: "_qs + error, true);
     return;
@@ -156,12 +230,22 @@
       "%2\n\n송신완료로 처리하시겠습니까?"_qs.arg(InstitutionAndDate(key),
                                                   ReconciliationText(*runs, grid_row));
   if (!boxes_.question(question)) return;
-  // The lock is held the same way as in N5Click: taken after the question, and released below only
-  // if this click took it.
+  // The lock is held the same way as in N5Click: taken after the question, and released at the end
+  // only if this click took it.
   const bool run_holds_lock = HoldsExchangeLock();
   if (!TakeExchangeLock()) return;
+  const auto release_lock = qScopeGuard([this, run_holds_lock] {
+    if (!run_holds_lock) ReleaseExchangeLock();
+  });
+  // As in N5Click, the answer counts only for the runs the question described.
+  const auto runs_now = SelectedInDoubtRuns(grid_row);
+  if (!runs_now) return;
+  if (!SameRuns(*runs, *runs_now)) {
+    ShowStatus(QString::fromUtf8(kRunsChangedText).arg(InstitutionAndDate(key)), true);
+    return;
+  }
   // The send date and start time are those of the run that sent the file.
-  const QString started = runs->isEmpty() ? QString() : runs->first().run_started_at;
+  const QString started = runs->first().run_started_at;
   // The start time is characters 8 to 13 of run_started_at. The journal step runs inside the
   // booking's transaction, so the clerk's choice is recorded only if the booking commits.
   const Booking booking = vanlink::BookSentFile(
@@ -172,7 +256,6 @@
         return station::JournalClerkChoice(Database1, key, station::ClerkChoice::BookAsSent,
                                            clock_.now(), error);
       });
-  if (!run_holds_lock) ReleaseExchangeLock();
   // Failures are shown even when nothing was booked; only a committed booking marks the row sent.
   for (const QString& failure : booking.failures) ShowStatus(failure, true);
   if (!booking.booked) return;
